When read_scan_json refuses a scan.json because of one record, the message stays general: "a certificate without its fields" does not say which certificate or which field, and an unknown finding kind is not located at all. In a file with very many records that leaves the user searching by hand. Error::cause, which exists for such detail, is left empty. Have it name the known member at fault or the members missing, with the record's byte offset, and name the absent members when scanned_at, certs or findings is missing. Messages, and what is accepted, must stay exactly as they are.

The reader reports a record of the wrong shape through not_scan_json, which puts a fixed prefix in front of a short phrase and leaves the second field of Error empty. The phrase is chosen per kind of record, so every certificate that lacks a required member gives the same text. The code knows more at that moment: it has the record's byte offset as a parameter, and it has one bool per required member. Both are dropped when the error is built.

The second route is refused. When the cursor has failed, it builds a message with the record's offset and the cursor's own text, which is helpful, but it does not say which member was being read. When the cursor is fine, it falls through to not_scan_json(what) and the offset is lost. The clearest case is a finding whose kind or severity is a well-formed string that the program does not know: the user learns that such a finding exists, but not where.

The message is the wrong place for the extra detail. Error already has a cause member, documented as the specific reason behind a message that names only the outcome, and shown only where the user asks for it with --verbose. That fits this need. It also means that any caller or test that compares message sees the same text as before, and I want to keep that, because changes_test.cpp takes refused results from read_scan_json and probably looks at their words.

For the missing members I want one list that serves both the check and the explanation. A small function takes pairs of a member name and its bool, and returns the names of those not seen, or an empty string when all were seen. The record is refused exactly when that string is not empty, which is the same condition as the present chain of negated bools. Keeping the chain and building the names separately would also work, but then the same members stand in two places and can drift apart.

That function runs for every good record too, so its cost matters. The list is a handful of string views and bools on the stack, and the result stays an empty std::string, which needs no allocation. The class promises that nothing is allocated per record, and this keeps the promise. Only a refused record pays for building text, and refusing a record ends the read anyway.

For the member being read when something fails, the obvious source is name_. I do not want to use it after the value has been read. The cursor hands out names in place, and its contract says that such a view is valid only until the next call. In addition, name_ can be any text that the file contains, including a very long one, when the member is unknown. So the comparison itself records the literal it matched: named compares name_ with a known name and, on a match, stores that literal in member_. The branch for unknown members clears member_, so a fault inside a skipped value is not blamed on the known member before it.

refused then takes the member as an optional last argument, and only the call inside the loop passes it. The other two calls must not. If begin_object fails, no member of this record has been read, and member_ may still hold one from the record before. If next_member ends with a cursor error, the last known member was read correctly and the fault lies after it. In both cases naming member_ would mislead, so the default empty view is right there.

Take a certificate record at byte 40 whose text is {"fingerprint":"ab"}. Today the message is "not a scan.json of this version: a certificate without its fields" and cause is empty. Afterwards the message is identical, and cause reads: no "subject", "common_name", "not_before", "not_after", "sans", "locations" in the value at byte 40. The names come in the order of the list in cert, not in the order of the file, so the text is predictable.

Now take a finding at byte 900 whose kind is "expired-soon". The string is read, the lookup fails, and unknown_ supplies "a finding of an unknown kind". Today that is all. With the member passed on, cause becomes: in the member "kind" of the value at byte 900. I leave the unknown value itself out of the text, because it comes from the file and can be long or awkward to print, and the offset leads straight to it.

When the cursor has an error, the message already carries the byte offset, so cause is filled only if a known member was being read, and stays empty otherwise. That follows the rule that cause is empty when the message says it all. When the cursor is fine but no member applies, cause falls back to the plain offset, since the shape message gives none. The message in the cursor case is assembled from the same pieces as today and comes out character for character the same.

The last check in read_scan_json has the same weakness on a smaller scale. "scanned_at, certs or findings missing" lists three candidates and leaves the user to find out which one applies. For an input of {"certs":[],"findings":[]} the message stays, and cause becomes: no "scanned_at". No offset belongs there, because the fault concerns the object as a whole. With the pipeline, the parser's error is returned as it was built, so cause survives; on the inline path the error passes through read_object_streamed, which is documented to end with that same error.

A test should pin both fields: the unchanged message together with the new cause, for a certificate lacking two members, a finding of unknown kind, and a file without scanned_at. It should also cover a wrong value inside a known member, where cause names that member, and malformed text inside an unknown member that follows a known one, where cause must be empty. The comment on not_scan_json says that it names no byte offset, which remains true only of the message, so its wording has to change as well.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,9 +29,29 @@
 
 using namespace std::string_view_literals;
 
-// Used for any member or record of the wrong shape; unlike the JSON errors built in refused, it
-// names no byte offset.
-Error not_scan_json(const std::string& why) { return Error{"not a scan.json of this version: " + why, {}}; }
+// Used for any member or record of the wrong shape; unlike the JSON errors built in refused, its
+// message names no byte offset. Where more is known, such as the record's offset, cause says it.
+Error not_scan_json(const std::string& why, std::string cause = {}) {
+  return Error{"not a scan.json of this version: " + why, std::move(cause)};
+}
+
+struct Required {
+  std::string_view name;
+  bool seen;
+};
+
+// Names the members not seen, in the order given, as in `no "sans", "locations"`. Empty, and
+// nothing allocated, when all were seen.
+std::string missing_of(std::initializer_list<Required> members) {
+  std::string missing;
+  for (const Required& m : members) {
+    if (m.seen) continue;
+    missing += missing.empty() ? "no \"" : ", \"";
+    missing += m.name;
+    missing += '"';
+  }
+  return missing;
+}
 
 // A signed integer passes as is; an unsigned one passes only if it fits in int64. For example,
 // 2^63 gives nullopt, so scanned_at is refused rather than wrapping to a negative time.
@@ -75,37 +96,46 @@
     if (!cursor_.begin_object()) return refused(offset, "a certificate that is not an object");
     while (cursor_.next_member(name_, name_scratch_)) {
       bool read = true;
-      if (name_ == "fingerprint"sv) {
+      if (named("fingerprint"sv)) {
         // The chained assignment records both that the member was read and that it was seen; a
         // failed read makes read false and ends the record below.
         read = fingerprint = text_of(c.fingerprint);
-      } else if (name_ == "subject"sv) {
+      } else if (named("subject"sv)) {
         read = subject = text_of(c.subject);
-      } else if (name_ == "common_name"sv) {
+      } else if (named("common_name"sv)) {
         read = common_name = text_of(c.common_name);
-      } else if (name_ == "not_before"sv) {
+      } else if (named("not_before"sv)) {
         read = not_before = cursor_.integer(c.not_before);
-      } else if (name_ == "not_after"sv) {
+      } else if (named("not_after"sv)) {
         read = not_after = cursor_.integer(c.not_after);
-      } else if (name_ == "sans"sv) {
+      } else if (named("sans"sv)) {
         // Stores a pointer to the first kept view together with a count, rather than a container,
         // so the record owns no allocation of its own.
         read = sans = list_of(c.sans, c.sans_count);
-      } else if (name_ == "locations"sv) {
+      } else if (named("locations"sv)) {
         read = locations = list_of(c.locations, c.locations_count);
       } else {
         // Unknown members are stepped over, so a newer writer's extra fields do not stop the read.
+        member_ = {};
         read = cursor_.skip();
       }
-      if (!read) return refused(offset, "a certificate without its fields");
+      if (!read) return refused(offset, "a certificate without its fields", member_);
     }
     // next_member also returns false when the cursor fails, so ok() is needed to tell a JSON error
     // apart from the normal close of the object; end() must then hold as well.
     if (!cursor_.ok() || !cursor_.end()) return refused(offset, "a certificate that is not an object");
-    if (!fingerprint || !subject || !common_name || !not_before || !not_after || !sans || !locations) {
+    const std::string missing = missing_of({{"fingerprint"sv, fingerprint},
+                                            {"subject"sv, subject},
+                                            {"common_name"sv, common_name},
+                                            {"not_before"sv, not_before},
+                                            {"not_after"sv, not_after},
+                                            {"sans"sv, sans},
+                                            {"locations"sv, locations}});
+    if (!missing.empty()) {
       // The JSON was well formed here, so the shape error is returned directly rather than through
       // refused.
-      return not_scan_json("a certificate without its fields");
+      return not_scan_json("a certificate without its fields",
+                           missing + " in the value at byte " + std::to_string(offset));
     }
     // The views in c point into storage kept by the scan, so copying the record copies no text.
     scan_.certs.push_back(c);
@@ -121,17 +151,17 @@
     if (!cursor_.begin_object()) return refused(offset, "a finding that is not an object");
     while (cursor_.next_member(name_, name_scratch_)) {
       bool read = true;
-      if (name_ == "severity"sv) {
+      if (named("severity"sv)) {
         // The name is read into value_ first, and then mapped to the enum; if the mapping fails,
         // severity_of leaves a specific message in unknown_.
         read = severity = cursor_.string(value_) && severity_of(f.severity);
-      } else if (name_ == "kind"sv) {
+      } else if (named("kind"sv)) {
         read = kind = cursor_.string(value_) && kind_of(f.kind);
-      } else if (name_ == "subject"sv) {
+      } else if (named("subject"sv)) {
         read = subject = text_of(f.subject);
-      } else if (name_ == "detail"sv) {
+      } else if (named("detail"sv)) {
         read = detail = text_of(f.detail);
-      } else if (name_ == "fingerprint"sv) {
+      } else if (named("fingerprint"sv)) {
         // A null fingerprint still counts as present. It leaves f.fingerprint as it was
         // constructed, while a string is kept and assigned.
         fingerprint = true;
@@ -141,27 +171,46 @@
           f.fingerprint = fp;
         }
       } else {
+        member_ = {};
         read = cursor_.skip();
       }
       // An unknown kind or severity gets its own message; any other failed read gets the generic
       // one.
-      if (!read) return refused(offset, unknown_ ? unknown_ : "a finding without its fields");
+      if (!read) return refused(offset, unknown_ ? unknown_ : "a finding without its fields", member_);
     }
     if (!cursor_.ok() || !cursor_.end()) return refused(offset, "a finding that is not an object");
-    if (!severity || !kind || !subject || !detail || !fingerprint) return not_scan_json("a finding without its fields");
+    const std::string missing = missing_of({{"severity"sv, severity},
+                                            {"kind"sv, kind},
+                                            {"subject"sv, subject},
+                                            {"detail"sv, detail},
+                                            {"fingerprint"sv, fingerprint}});
+    if (!missing.empty()) {
+      return not_scan_json("a finding without its fields", missing + " in the value at byte " + std::to_string(offset));
+    }
     scan_.findings.push_back(f);
     return ok_status();
   }
 
  private:
   // A JSON error where there is one, else what is wrong with the record.
-  Error refused(std::uint64_t offset, const char* what) {
+  // The cause names the member being read, where one is given.
+  Error refused(std::uint64_t offset, const char* what, std::string_view member = {}) {
+    const std::string place = "the value at byte " + std::to_string(offset);
+    std::string cause;
+    if (!member.empty()) cause = "in the member \"" + std::string(member) + "\" of " + place;
     // A cursor error takes precedence because it carries the JSON parser's own message, prefixed
     // with the record's byte offset.
-    if (!cursor_.ok()) {
-      return Error{"in the value at byte " + std::to_string(offset) + ": " + cursor_.error().message, {}};
-    }
-    return not_scan_json(what);
+    if (!cursor_.ok()) return Error{"in " + place + ": " + cursor_.error().message, std::move(cause)};
+    if (cause.empty()) cause = "in " + place;
+    return not_scan_json(what, std::move(cause));
+  }
+
+  // Whether the member just met is the known one of that name, which must be a literal: member_
+  // keeps it for refused, as name_ may not outlast the reading of the value.
+  bool named(std::string_view known) {
+    if (name_ != known) return false;
+    member_ = known;
+    return true;
   }
 
   // The text may be a view into the record's text or into the value_ scratch buffer, neither of
@@ -217,6 +266,8 @@
   EarlierScan& scan_;
   json::Cursor cursor_{32};
   std::string_view name_;
+  // The known member being read; empty while an unknown one is stepped over.
+  std::string_view member_;
   // Scratch strings reused for every member, so that reading a name or a string allocates only
   // when one is longer than any seen before.
   std::string name_scratch_, value_;
@@ -405,7 +456,9 @@
   }
   if (!read.ok()) return read.error();
   // The required members are checked only after every error seen while reading has been reported.
-  if (!have_time || !have_certs || !have_findings) return not_scan_json("scanned_at, certs or findings missing");
+  const std::string missing =
+      missing_of({{"scanned_at"sv, have_time}, {"certs"sv, have_certs}, {"findings"sv, have_findings}});
+  if (!missing.empty()) return not_scan_json("scanned_at, certs or findings missing", missing);
   return r;
 }
 
